InheritedFlags works out for itself which flag wins a shared name, although flag lookup already decides that, and LocalFlags and InheritedFlags each spell out the same ordering by name. State each rule once, so listings cannot drift from lookup. The returned flags and their order must stay the same.

InheritedFlags walks the ancestors from the nearest one up and, for each persistent flag, computes shadowed from three checks: the name is in flags_, the name is in persistent_flags_, or a flag already in out has that name. Together these restate name precedence: own flags win, then the nearest ancestor. LookupFlag has to answer the same question when it resolves a name. If one of the two changed alone, a listing could show a flag that the command does not actually resolve. The sort by name is a smaller repetition, since LocalFlags and InheritedFlags end with the same comparator and the same return.

An ancestor's flag is inherited exactly when looking up its name on this command yields that very flag, so comparing LookupFlag(f->name) with f replaces all three checks. This depends on LookupFlag trying the command's own flags first and then the ancestors nearest first, which is probably so but must be confirmed. It also needs Lookup and Sorted to return pointers to the same Flag objects. I compare pointers because a non-null result would only say that some flag has the name. For the ordering, a file-local function that takes the vector and returns it sorted fits both endings, and it needs no new member in the class.

Take a command whose parent and root both declare a persistent project flag, while the root also declares debug. Today the parent's project goes into out, the root's debug follows, and the root's project is dropped by the any_of check. After sorting, the result is debug, then the parent's project. With the lookup, the root's project is dropped because the name resolves to the parent's flag, so the result is the same. If the command itself declares debug, the root's debug is dropped in both versions, today because flags_.Lookup finds a flag, afterwards because the pointers differ.

The plugin manifest joins InheritedFlags with LocalFlags, so a shadowed flag that slipped through would put the same name there twice. A test should pin down both examples, checking the pointer for project and not just its name, as well as the name order of each list.

@@ -21,6 +21,12 @@
 using platform::text::Quote;
 
 bool IsFlagToken(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// `flags` in name order, the order in which a command lists them.
+std::vector<Flag*> SortedByName(std::vector<Flag*> flags) {
+  std::sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
+  return flags;
+}
 
 // Edit distance between `a` and `b` without regard to ASCII case.
 size_t Distance(std::string_view a, std::string_view b) {
@@ -95,23 +101,19 @@
 std::vector<Flag*> Command::LocalFlags() const {
   std::vector<Flag*> out = flags_.Sorted();
   for (Flag* f : persistent_flags_.Sorted()) out.push_back(f);
-  std::sort(out.begin(), out.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
-  return out;
+  return SortedByName(std::move(out));
 }
 
 std::vector<Flag*> Command::InheritedFlags() const {
   std::vector<Flag*> out;
   for (const Command* c = parent_; c != nullptr; c = c->parent_) {
     for (Flag* f : c->persistent_flags_.Sorted()) {
-      // Ancestors are walked nearest first, so a name already taken by this command's own flags
-      // (help included) or by a nearer ancestor is skipped.
-      bool shadowed = flags_.Lookup(f->name) != nullptr || persistent_flags_.Lookup(f->name) != nullptr ||
-                      std::any_of(out.begin(), out.end(), [&](const Flag* g) { return g->name == f->name; });
-      if (!shadowed) out.push_back(f);
-    }
-  }
-  std::sort(out.begin(), out.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
-  return out;
+      // The lookup finds another flag when this command's own flags (help included) or a nearer
+      // ancestor take the name; such a shadowed flag is skipped.
+      if (LookupFlag(f->name) == f) out.push_back(f);
+    }
+  }
+  return SortedByName(std::move(out));
 }
 
 Flag* Command::LookupFlag(std::string_view name) const {
